Design previews do more work than they need to. Every successful try on a cover or full spread deep-copies the finished spread, although the album is put back right afterwards. The album is also restored once more after the last try, just before the final restore. When particular designs are asked for, each id is looked up more often than needed, and the list of looks is rebuilt on each lookup. Photographers wait on these previews while the album is locked, so please cut this overhead. The previews returned, the unknown-design error and the album's state afterwards must stay the same.

The work here is a loop: design the spread, keep the result, take the design back, and repeat for the next id. The designing itself has to happen, because a preview is the design really applied. What surrounds it is bookkeeping, and some of that bookkeeping is wasted. The caller holds the album lock throughout, so the waste also delays other requests that need the album.

The first waste is in `tryEach`. After a successful `designed` call it does `out.emplace(std::string(id), sess.design->spreads[at])`, which copies the whole `album::Spread` with its boxes, texts, blocks and ornaments. The next statement is `aside.again()`, which overwrites that same spread with the kept one. The source of the copy is therefore discarded at once, and the result can be moved into the map instead. The "made" preview in `coverPreviews` follows the same pattern.

The second waste is the restore after the final try. `aside.again()` runs after every try, including the last, and then the `core::Cleanup` runs `aside.putBack()`, which restores the complete album anyway. A restore is only useful when something still needs the kept album, and that is normally the next try. So I want to restore before a try that follows another one, rather than after each try.

That needs a small piece of state that says whether the album has been tried on since it was put aside. In `coverPreviews` the tries come from two places, the featured designs and then the cover's own design started afresh, so the state has to survive from one to the other. A loose `bool` passed by reference through `tryEach` would work, but it is easy to forget. I prefer a small class, `spreadTries`, which holds the references that `tryEach` takes today plus the flag. One method tries a single design under a given key, and another loops over a list of ids.

The "own" entry needs care. Today `ownCoverColour` runs after an `aside.again()`, so it sees the cover as the photographer left it. If I only dropped that restore, it would read the colour from whatever the "made" try left behind, which is wrong. Its answer depends on the cover's present photos or the album's strongest photo, and neither needs a try to have happened. I can compute it before the first try, when the album is still the kept one. It stays after `fillWrote`, as now, and the results sit in a `std::map`, so the order of insertion does not show.

For moving the spread out, a plain `std::move` would leave the album's spread in a valid but unspecified state. The aside restores a spread only where it differs from the kept one, so I want the leftover to be something definite. `std::exchange` with a default `album::Spread` gives that. A cover has the kind "cover", and a full spread reaches a try only when its boxes are not empty, so an empty default spread always differs from the kept one and is always put back.

The move does not remove every allocation. Restoring into an empty spread has to allocate its lists again, where it could probably have reused some buffers before. What disappears is one complete deep copy per successful design, plus one restore per call. A failed or throwing design can still leave remains on the album, so the flag has to be set before the design runs, not after it succeeds. The next try then restores first, exactly as it would after a success.

Take a cover with three featured designs whose layout name starts with `kCoverPrefix`, where every design succeeds. At present that means four tries, four deep copies of a finished spread, four calls to `again` and one `putBack`. With the new flow it is four tries, four moves, three calls to `again` and one `putBack`. If just one design is asked for by id, `again` is not called at all, and `putBack` alone cleans up.

The third waste is in the overload that takes `only`. It walks the ids once to reject unknown ones and a second time to select those that suit the spread, repeating the `covers::isCoverName` or `isLook` lookup. `isLook` also calls `madeLooks()`, which returns a new vector by value each time. The looks are a fixed table, so a function-local `static const` vector is enough: it is built on first use, and its initialisation is safe across threads.

One loop can do both the check and the selection. It first asks whether the id suits this kind of spread, and only if it does not does it ask whether the id belongs to the other kind. On a full spread, a request for `polaroids`, assuming that is one of the made looks, today costs a cover lookup and two look lookups, each building the list. Afterwards it costs one search of a list that already exists. An id that suits only the other kind of spread is still passed over in silence.

The order of outcomes matters in that overload. An unknown id must fail the call even on an opening or closing page, and even on a full spread without boxes, so the loop stays ahead of those two early returns. With `polaroids` followed by `nosuch`, the error is still `unknown design "nosuch"`, and nothing has been drawn at that point because the loop only reads. Duplicate ids are still dropped by the `std::find` over `ids`, and the first unknown id in the list is still the one reported.

In `lookPreviews` the finishes and the paper looks are joined into a temporary vector only so that `tryEach` can take one list. Since the flag carries over between calls, the two lists can be tried one after the other in the same order, and the temporary vector is no longer needed. I considered running the tries in parallel, but they all change the one open album, so that would need a separate session for each and is a much larger change.

A test should compare the previews of a cover and of a full spread with the spreads that choosing each design directly produces, and check that the album, names and date afterwards equal those before. It should include a designer that fails or throws in the middle of the list and another that fails last, since the final restore now rests on `putBack` alone. For a catalogue cover, it should check that the `madeColour` of "own" matches `ownCoverColour` on the untouched cover. For the `only` overload, it should cover an unknown id on an opening page, a repeated id and an id meant for the other kind of spread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cleanup.h"
@@ -40,19 +41,43 @@
   }
 }
 
-// Each design tried on the spread as choosing it would leave it, the album put back after each.
-template <class Ids>
-void tryEach(session& sess, const editContext& ctx, int64_t index, const Ids& ids, albumAside& aside,
-             const measurer& m, std::map<std::string, album::Spread>& out) {
-  const size_t at = static_cast<size_t>(index);
-  for (std::string_view id : ids) {
-    if (designed(sess, ctx, index, id, false, m)) out.emplace(std::string(id), sess.design->spreads[at]);
-    aside.again();
+// Designs tried on one spread, each as choosing it would leave it. The album is made the kept one
+// again before a try that follows another; what the last try leaves is for the caller's `putBack`.
+class spreadTries {
+ public:
+  spreadTries(session& sess, const editContext& ctx, int64_t index, albumAside& aside, const measurer& m,
+              std::map<std::string, album::Spread>& out)
+      : sess_(sess), ctx_(ctx), index_(index), aside_(aside), m_(m), out_(out) {}
+
+  // Tries the design and keeps the spread it makes under the key; keeps nothing when it fails.
+  void one(std::string_view key, std::string_view name, bool fresh) {
+    if (tried_) aside_.again();
+    tried_ = true;
+    if (!designed(sess_, ctx_, index_, name, fresh, m_)) return;
+    // Taken, not copied: the empty spread left behind differs from the kept one, so it is put back.
+    album::Spread& made = sess_.design->spreads[static_cast<size_t>(index_)];
+    out_.emplace(std::string(key), std::exchange(made, album::Spread{}));
   }
-}
+
+  // Tries each design of the list, kept under its id.
+  template <class Ids>
+  void each(const Ids& ids) {
+    for (std::string_view id : ids) one(id, id, false);
+  }
+
+ private:
+  session& sess_;
+  const editContext& ctx_;
+  int64_t index_;
+  albumAside& aside_;
+  const measurer& m_;
+  std::map<std::string, album::Spread>& out_;
+  bool tried_ = false;  // a try may have changed the album since it was last the kept one
+};
 
 bool isLook(std::string_view id) {
-  const std::vector<std::string_view> looks = madeLooks();
+  // The table of looks is fixed, so its list is made once.
+  static const std::vector<std::string_view> looks = madeLooks();
   return std::find(looks.begin(), looks.end(), id) != looks.end();
 }
 
@@ -62,19 +87,20 @@
   fillWrote(sess, ctx, index, m);
   std::map<std::string, album::Spread> out;
   const std::string layoutName = sess.design->spreads[at].layoutName;
-  albumAside aside(sess, index);
-  core::Cleanup back{[&] { aside.putBack(); }};
-  tryEach(sess, ctx, index, featuredDesigns(), aside, m, out);
-  if (!layoutName.starts_with(kCoverPrefix)) return out;
-  const std::string current = layoutName.substr(kCoverPrefix.size());
-  if (designed(sess, ctx, index, current, true, m)) out.emplace("made", sess.design->spreads[at]);
-  aside.again();
-  if (isCoverDesign(current)) {
+  const bool named = layoutName.starts_with(kCoverPrefix);
+  const std::string current = named ? layoutName.substr(kCoverPrefix.size()) : std::string();
+  // Read from the cover as it stands, before any design is tried on it.
+  if (named && isCoverDesign(current)) {
     album::Spread own;
     own.boxes.MarkArray();
     own.madeColour = ownCoverColour(sess, index, current);
     out.emplace("own", std::move(own));
   }
+  albumAside aside(sess, index);
+  core::Cleanup back{[&] { aside.putBack(); }};
+  spreadTries tries(sess, ctx, index, aside, m, out);
+  tries.each(featuredDesigns());
+  if (named) tries.one("made", current, true);
   return out;
 }
 
@@ -87,9 +113,9 @@
   if (sess.design->spreads[at].boxes.empty()) return out;
   albumAside aside(sess, index);
   core::Cleanup back{[&] { aside.putBack(); }};
-  std::vector<std::string_view> looks = finishes();
-  looks.insert(looks.end(), paperLooks().begin(), paperLooks().end());
-  tryEach(sess, ctx, index, looks, aside, m, out);
+  spreadTries tries(sess, ctx, index, aside, m, out);
+  tries.each(finishes());
+  tries.each(paperLooks());
   return out;
 }
 
@@ -106,24 +132,26 @@
 core::Result<std::map<std::string, album::Spread>> designPreviews(session& sess, const editContext& ctx, int64_t index,
                                                                   const std::vector<std::string>& only,
                                                                   const measurer& m) {
-  for (const std::string& id : only) {
-    if (!covers::isCoverName(id) && !isLook(id)) return core::fail(core::errorf("unknown design {}", core::quote(id)));
-  }
   const album::Spread& spread = sess.design->spreads[static_cast<size_t>(index)];
-  if (spread.kind == "opening" || spread.kind == "closing") return std::map<std::string, album::Spread>{};
   const bool cover = spread.kind == "cover";
-  if (!cover && spread.boxes.empty()) return std::map<std::string, album::Spread>{};
   std::vector<std::string_view> ids;
   for (const std::string& id : only) {
-    if ((cover ? covers::isCoverName(id) : isLook(id)) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const bool fits = cover ? covers::isCoverName(id) : isLook(id);
+    // An id for the other kind of spread is passed over; one for neither fails the call.
+    if (!fits && !(cover ? isLook(id) : covers::isCoverName(id))) {
+      return core::fail(core::errorf("unknown design {}", core::quote(id)));
+    }
+    if (fits && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
+  if (spread.kind == "opening" || spread.kind == "closing") return std::map<std::string, album::Spread>{};
+  if (!cover && spread.boxes.empty()) return std::map<std::string, album::Spread>{};
   std::map<std::string, album::Spread> out;
   if (ids.empty()) return out;
   // As for the featured designs: the words typed over the cover stay on every design tried.
   if (cover) fillWrote(sess, ctx, index, m);
   albumAside aside(sess, index);
   core::Cleanup back{[&] { aside.putBack(); }};
-  tryEach(sess, ctx, index, ids, aside, m, out);
+  spreadTries(sess, ctx, index, aside, m, out).each(ids);
   return out;
 }
 
